The dispatcher tests check the text of each reply but not where it goes. Every reply is meant to reach the document that asked for it, and a browser can change documents while calls are still waiting. A dispatcher that answers the wrong document would pass these tests today.

Please have them pin the receiving document for queued and immediate dispatch, two documents using the same uuid, nested modal windows, the runtime-only notice, failure answers, calls that end without a reply, and a module destroyed before dispatch. Keep the existing checks.

The reply hook of the module, PostWebMessageAsJson, takes two arguments: the JSON text and the document it is meant for. The message that comes in carries the same identity in its Document member. The shared bench wires a hook that ignores the second argument and pushes only the JSON into Posted. Because BrowserExternalModuleTest is a plain alias of TBridgeTest, the dispatcher tests inherit that hook, and what they say about a reply is limited to its text.

That is a real gap in what this file is for. Two values travel with a call: the uuid, which the page uses to match its promise, and the document, which the host uses to address the reply. The first is pinned by the JSON comparisons. The second is not looked at, so a dispatcher that remembers only the latest sender would go unnoticed.

The modal case is where such a mistake is most likely. RequestsArrivingDuringAModalWindowAreAnsweredFirst has the request "second" dispatched while "first" is still inside its handler. If the asking document were kept on the module and not on the call, "second" would overwrite it, and the later answer to "first" would go to the wrong page. The test compares both texts and the depths, and those would still be right.

In DispatchWaitsForTheEventLoop, both requests are built with Message, which leaves Document empty. Suppose the queued request a1 comes from "page-1", the immediate one a2 from "page-2", and the dispatcher wrongly answers both to "page-1". Under the present checks Posted grows to 1 and then to 2, and the test passes. With the documents recorded, the question about a2 gives a list holding "page-1" where "page-2" is expected, and the test fails.

I turn the alias into a small fixture derived from TBridgeTest. It declares its own Wire, which calls the bench's version and then installs a hook that pushes the JSON into Posted and the document into PostedTo. Since the name and parameter are the same, the places that already call Wire(modal), Wire(failing) and Wire(*doomed) start recording documents without a change to those calls. SetUp runs the bench's SetUp first and wires Module once more, because the bench calls its own non-virtual Wire there.

The alternative is to record documents in the bench itself. Other bridge tests probably share it for checks on single functions, where the receiving document is of no interest, so I prefer to keep the addition with the dispatcher tests. Replacing Posted by a vector of pairs is also possible, but it would force a rewrite of the existing text comparisons and gain nothing for them.

For the checks I ask by uuid rather than by index. DocumentsAnswered looks for replies whose JSON starts with the given uuid and returns every document they went to. Pages match replies by uuid and never by order, so this is the natural question. It also shows more than a single lookup would: an empty list means no reply, and two entries mean that a request was answered twice or that two requests shared the uuid.

That last case deserves its own check. The uuid is made by the page, so the host cannot assume it is unique across documents. In the new test for several documents, "page-2" and then "page-1" each ask with the uuid "same", one after the other, and the expected list is "page-2", "page-1". A dispatcher that looked up the document by uuid and kept the first one would give "page-2" twice.

The same test queues three requests before the event loop runs: a1 and a3 from "page-1" and a2 from "page-2". This guards against the queue holding only the text and taking the document from the module at dispatch time. With the latest sender remembered there, a2 would be answered to "page-1", because a3 arrives last.

One level of modal nesting shows that a later request does not disturb an earlier one, but only when the later one finishes at once. I add a case with two open windows. The "outer" call from "page-1" opens the first, the "inner" call from "page-2" opens the second, and a hello request from "page-1" is answered inside that. TModalModule already counts Depth, so WhileModal can choose what to send by it, and CloseWhen holds once anything is posted. The replies then come as "asked", "inner", "outer", with depths 3, 2 and 1. The outer poll may ask its loop to quit while the inner one runs, but the outer loop can only return after the inner handler has.

The runtime-only notice also runs a nested loop, although the call that opened it gets no reply. There I let b1 come from "page-1" and b2 from "page-2". The existing checks stay, and the new ones say that b2 is answered to "page-2" and that b1 has no reply anywhere.

The failure paths need two distinct statements. A handler that throws ends its call without a reply, so in the existing test a1 must reach no document, while a2 from the other page is still served. A handler that answers with Fail does reply, with success set to false, and that reply has to be addressed as carefully as a successful one, since it rejects a promise. I use a stand-in module for this: files.deleteFile fails with "in use" and files.fileExists gives no reply. It runs with the archive set, so the runtime-only rule cannot come between the request and the stand-in, whatever the table says of those functions.

For the destroyed module, the present check that Posted is empty stays exactly where it is. After it, the same document asks the fixture's own module, and I check that it gets its a2 reply while a1 remains unanswered. This covers a page that goes on asking after its first module is gone.

All of this relies on the dispatcher passing Document through unchanged, which is what the interfaces of TBridgeMessage and TBridgeCall promise, so I expect every check to hold with the program as it is. The document names are arbitrary texts, because the module only has to hand them back. No existing expectation is dropped or weakened.

@@ -1,6 +1,6 @@
 // The dispatcher: who is served, which messages are dropped, the designer's click notice, the
-// runtime-only rule, dispatch from the event loop with nested modal loops, failures inside a
-// handler, and relative paths.
+// runtime-only rule, dispatch from the event loop with nested modal loops, the document each reply
+// goes to, failures inside a handler, and relative paths.
 #include <QCoreApplication>
 #include <functional>
 #include <stdexcept>
@@ -14,6 +14,7 @@
 using Lumetra::Browser::TBridgeAnswer;
 using Lumetra::Browser::TBridgeCall;
 using Lumetra::Browser::TBridgeFunctionId;
+using Lumetra::Browser::TBridgeMessage;
 using Lumetra::Browser::TBridgeReply;
 using Lumetra::Browser::TBrowserExternalModule;
 using Lumetra::Platform::TMessageButton;
@@ -28,19 +29,85 @@
 
 const QString AppOrigin = Lumetra::Tests::BridgeAppOrigin;
 
-using BrowserExternalModuleTest = TBridgeTest;
+// Two documents of the app, as the browser tells them apart (TBridgeMessage::Document).
+const QString FirstPage = QStringLiteral("page-1");
+const QString SecondPage = QStringLiteral("page-2");
+
+// The shared bench, which also records the document each reply of a wired module is posted to.
+class BrowserExternalModuleTest : public TBridgeTest {
+ protected:
+  void SetUp() override {
+    TBridgeTest::SetUp();
+    Wire(Module);
+  }
+
+  // Wires `Target` as the bench does, with a reply hook that keeps PostedTo in step with Posted.
+  void Wire(TBrowserExternalModule& Target) {
+    TBridgeTest::Wire(Target);
+    Target.PostWebMessageAsJson = [this](const QString& Json, const QString& Document) {
+      Posted.push_back(Json);
+      PostedTo.push_back(Document);
+    };
+  }
+
+  static TBridgeMessage MessageFrom(const QString& Document, const QString& Json) {
+    TBridgeMessage message = Message(Json);
+    message.Document = Document;
+    return message;
+  }
+  void SendFrom(TBrowserExternalModule& Target, const QString& Document, const QString& Json) {
+    Target.BrowserWebMessageReceived(MessageFrom(Document, Json));
+    QCoreApplication::processEvents();
+  }
+
+  // The documents that got a reply to the request `Uuid`, one entry per reply.
+  QStringList DocumentsAnswered(const QString& Uuid) const {
+    const QString start = QStringLiteral("{\"uuid\": \"%1\",").arg(Uuid);
+    QStringList documents;
+    for (std::size_t i = 0; i < Posted.size(); ++i) {
+      if (Posted[i].startsWith(start)) documents << PostedTo[i];
+    }
+    return documents;
+  }
+
+  std::vector<QString> PostedTo;
+};
 
 TEST_F(BrowserExternalModuleTest, DispatchWaitsForTheEventLoop) {
-  Module.BrowserWebMessageReceived(Message(R"({"id": 10001, "uuid": "a1", "data": {}})"));
+  Module.BrowserWebMessageReceived(
+      MessageFrom(FirstPage, R"({"id": 10001, "uuid": "a1", "data": {}})"));
   EXPECT_TRUE(Posted.empty());
   QCoreApplication::processEvents();
   EXPECT_EQ(Posted.size(), 1u);
+  EXPECT_EQ(DocumentsAnswered("a1"), QStringList{FirstPage});
 
   // A message the browser hands over from the event loop already is dispatched at once.
-  Lumetra::Browser::TBridgeMessage fromLoop = Message(R"({"id": 10001, "uuid": "a2", "data": {}})");
+  TBridgeMessage fromLoop =
+      MessageFrom(SecondPage, R"({"id": 10001, "uuid": "a2", "data": {}})");
   fromLoop.FromEventLoop = true;
   Module.BrowserWebMessageReceived(fromLoop);
   EXPECT_EQ(Posted.size(), 2u);
+  EXPECT_EQ(DocumentsAnswered("a2"), QStringList{SecondPage});
+}
+
+TEST_F(BrowserExternalModuleTest, EachReplyGoesToTheDocumentThatAsked) {
+  // Requests that wait in the queue together keep their own documents.
+  Module.BrowserWebMessageReceived(
+      MessageFrom(FirstPage, R"({"id": 10001, "uuid": "a1", "data": {}})"));
+  Module.BrowserWebMessageReceived(
+      MessageFrom(SecondPage, R"({"id": 10002, "uuid": "a2", "data": {}})"));
+  Module.BrowserWebMessageReceived(
+      MessageFrom(FirstPage, R"({"id": 10002, "uuid": "a3", "data": {}})"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Posted.size(), 3u);
+  EXPECT_EQ(DocumentsAnswered("a1"), QStringList{FirstPage});
+  EXPECT_EQ(DocumentsAnswered("a2"), QStringList{SecondPage});
+  EXPECT_EQ(DocumentsAnswered("a3"), QStringList{FirstPage});
+
+  // The uuid does not choose the document: two documents may use the same one.
+  SendFrom(Module, SecondPage, R"({"id": 10001, "uuid": "same", "data": {}})");
+  SendFrom(Module, FirstPage, R"({"id": 10001, "uuid": "same", "data": {}})");
+  EXPECT_EQ(DocumentsAnswered("same"), (QStringList{SecondPage, FirstPage}));
 }
 
 TEST_F(BrowserExternalModuleTest, OnlyTheAppsOwnDocumentsAreServed) {
@@ -179,34 +246,62 @@
   Wire(modal);
   modal.SetExeZip(&Archive);
   modal.WhileModal = [&modal] {
-    modal.BrowserWebMessageReceived(Message(R"({"id": 10002, "uuid": "second", "data": {}})"));
+    modal.BrowserWebMessageReceived(
+        MessageFrom(SecondPage, R"({"id": 10002, "uuid": "second", "data": {}})"));
   };
   modal.CloseWhen = [this] { return !Posted.empty(); };
-  modal.BrowserWebMessageReceived(Message(R"({"id": 20001, "uuid": "first", "data": {}})"));
-  QCoreApplication::processEvents();
+  SendFrom(modal, FirstPage, R"({"id": 20001, "uuid": "first", "data": {}})");
 
   ASSERT_EQ(Posted.size(), 2u);
   EXPECT_EQ(Posted[0], R"({"uuid": "second", "success": true, "result": true})");
   EXPECT_EQ(Posted[1], R"({"uuid": "first", "success": true, "result": "picked.txt"})");
   // The second reply was posted while the first handler was still running.
   EXPECT_EQ(modal.DepthAtReply, (std::vector<int>{2, 1}));
+  // The request that came meanwhile did not take over the first one's reply.
+  EXPECT_EQ(PostedTo, (std::vector<QString>{SecondPage, FirstPage}));
+}
+
+TEST_F(BrowserExternalModuleTest, NestedModalWindowsAnswerTheirOwnDocuments) {
+  TModalModule modal;
+  Wire(modal);
+  modal.SetExeZip(&Archive);
+  // The first window lets another document open a second one, which lets the first document ask.
+  modal.WhileModal = [&modal] {
+    if (modal.Depth == 1)
+      modal.BrowserWebMessageReceived(
+          MessageFrom(SecondPage, R"({"id": 20001, "uuid": "inner", "data": {}})"));
+    else
+      modal.BrowserWebMessageReceived(
+          MessageFrom(FirstPage, R"({"id": 10001, "uuid": "asked", "data": {}})"));
+  };
+  modal.CloseWhen = [this] { return !Posted.empty(); };
+  SendFrom(modal, FirstPage, R"({"id": 20001, "uuid": "outer", "data": {}})");
+
+  EXPECT_EQ(Posted.size(), 3u);
+  EXPECT_EQ(modal.DepthAtReply, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(DocumentsAnswered("asked"), QStringList{FirstPage});
+  EXPECT_EQ(DocumentsAnswered("inner"), QStringList{SecondPage});
+  EXPECT_EQ(DocumentsAnswered("outer"), QStringList{FirstPage});
 }
 
 TEST_F(BrowserExternalModuleTest, RequestsArrivingDuringTheRuntimeOnlyNoticeAreAnswered) {
   SetMode(Module, TMode::Designer);
   Dialogs.OnShow = [this] {
     Dialogs.OnShow = nullptr;
-    Module.BrowserWebMessageReceived(Message(R"({"id": 10001, "uuid": "b2", "data": {}})"));
+    Module.BrowserWebMessageReceived(
+        MessageFrom(SecondPage, R"({"id": 10001, "uuid": "b2", "data": {}})"));
     RunModalLoop([this] { return !Posted.empty(); });
     // Answered while the notice is still open.
     EXPECT_EQ(Posted.size(), 1u);
   };
-  Send(R"({"id": 14001, "uuid": "b1", "data": {}})");
+  SendFrom(Module, FirstPage, R"({"id": 14001, "uuid": "b1", "data": {}})");
   ASSERT_EQ(Dialogs.Shown.size(), 1u);
   EXPECT_EQ(Dialogs.Shown[0].Text,
             QStringLiteral("Calls to kvo.trayMenu.showIcon() works only at runtime."));
   ASSERT_EQ(Posted.size(), 1u);
   EXPECT_EQ(Posted[0], R"({"uuid": "b2", "success": true, "result": "2026.10"})");
+  EXPECT_EQ(DocumentsAnswered("b2"), QStringList{SecondPage});
+  EXPECT_TRUE(DocumentsAnswered("b1").empty());
 }
 
 // A module whose files.fileExists fails inside its handler after a first step.
@@ -227,25 +322,59 @@
   TBridgeWarnings warnings;
   TFailingModule failing;
   Wire(failing);
-  failing.BrowserWebMessageReceived(Message(R"({"id": 30001, "uuid": "a1", "data": {}})"));
-  failing.BrowserWebMessageReceived(Message(R"({"id": 10001, "uuid": "a2", "data": {}})"));
+  failing.BrowserWebMessageReceived(
+      MessageFrom(FirstPage, R"({"id": 30001, "uuid": "a1", "data": {}})"));
+  failing.BrowserWebMessageReceived(
+      MessageFrom(SecondPage, R"({"id": 10001, "uuid": "a2", "data": {}})"));
   QCoreApplication::processEvents();
   EXPECT_TRUE(failing.Started);
   // The failure reaches neither the page nor the event loop; the next request is served.
   ASSERT_EQ(Posted.size(), 1u);
   EXPECT_EQ(Posted[0], R"({"uuid": "a2", "success": true, "result": "2026.10"})");
+  EXPECT_EQ(DocumentsAnswered("a2"), QStringList{SecondPage});
+  EXPECT_TRUE(DocumentsAnswered("a1").empty());
   // It is logged, never swallowed silently.
   EXPECT_EQ(warnings.Texts,
             QStringList{QStringLiteral("kvo.files.fileExists() failed, no reply: cannot read")});
 }
 
+// A module whose files.deleteFile answers with failure and whose files.fileExists ends its call
+// without a reply.
+class TRefusingModule : public TBrowserExternalModule {
+ protected:
+  TBridgeAnswer RunHandler(TBridgeCall& Call) override {
+    if (Call.Function().Id == TBridgeFunctionId::FilesDeleteFile)
+      return Call.Fail(QStringLiteral("in use"));
+    if (Call.Function().Id == TBridgeFunctionId::FilesFileExists) return Call.NoReply();
+    return TBrowserExternalModule::RunHandler(Call);
+  }
+};
+
+TEST_F(BrowserExternalModuleTest, AFailureAnswerGoesToTheDocumentThatAsked) {
+  TRefusingModule refusing;
+  Wire(refusing);
+  refusing.SetExeZip(&Archive);
+  SendFrom(refusing, FirstPage, R"({"id": 30002, "uuid": "r1", "data": {}})");
+  SendFrom(refusing, SecondPage, R"({"id": 30001, "uuid": "r2", "data": {}})");
+  SendFrom(refusing, SecondPage, R"({"id": 30002, "uuid": "r3", "data": {}})");
+  ASSERT_EQ(Posted.size(), 2u);
+  EXPECT_EQ(Posted[0], R"({"uuid": "r1", "success": false, "result": "in use"})");
+  EXPECT_EQ(Posted[1], R"({"uuid": "r3", "success": false, "result": "in use"})");
+  EXPECT_EQ(PostedTo, (std::vector<QString>{FirstPage, SecondPage}));
+}
+
 TEST_F(BrowserExternalModuleTest, MessagesOfADestroyedModuleAreDropped) {
   auto* doomed = new TBrowserExternalModule;
   Wire(*doomed);
-  doomed->BrowserWebMessageReceived(Message(R"({"id": 10001, "uuid": "a1", "data": {}})"));
+  doomed->BrowserWebMessageReceived(
+      MessageFrom(FirstPage, R"({"id": 10001, "uuid": "a1", "data": {}})"));
   delete doomed;
   QCoreApplication::processEvents();
   EXPECT_TRUE(Posted.empty());
+  // Another module serves the same document, which gets no late reply to its first request.
+  SendFrom(Module, FirstPage, R"({"id": 10001, "uuid": "a2", "data": {}})");
+  EXPECT_EQ(DocumentsAnswered("a2"), QStringList{FirstPage});
+  EXPECT_TRUE(DocumentsAnswered("a1").empty());
 }
 
 TEST_F(BrowserExternalModuleTest, RelativePathsResolveAgainstTheAppFolder) {
